A frame can be drawn for a moment slightly before the latest simulation step, but effects and crystals do not fully respect that. Apart from rings, effects newer than the frame are treated as having just started, so most of them show before their birth. A fresh hit spark also trails a streak behind the point of impact, where it has never been. Crystals blend their position between steps, yet their growth, fading and shrinking under a pull jump a whole step at a time. Please make effects and crystals look right for the drawn moment, so that hits and pickups read cleanly.

The frame passes two time values to these methods: `a`, the blend factor between the previous and the current step, and `t`, the time being drawn. `render.cpp` hands `rt` to `effects`, and both `a` and `rt` to `draw_crystal`. So `rt` is probably up to one `STEP`, which is 1/120 of a second, behind the newest simulation state. Anything created in the latest step can therefore have a `born` later than `t`.

The ring loop already allows for this. It skips a ring while `t < r.born`, and its comment says that clamping the age to 0 would show the ring at radius 8 and full strength before its time. The same comment says that the other effects do clamp. That describes the defect, because the argument holds just as well for the others.

Hull shards, hit sparks, collapses and fragments all compute `std::max(0.0, t - born)`, and pulses do the same inside their phase. For a `t` before the birth, this yields age 0 instead of nothing, so the effect is drawn in its starting state. A pulse with `born` 10.0 drawn at `t` 9.995 gets phase 0 and a radius of 20, although it does not exist yet at that moment. A ring with the same birth would be skipped in the same frame.

I give those five loops the test that rings use: continue while `t` is less than `born`, then take the plain difference. For any `t` at or after the birth, the plain difference equals the clamped one, so later frames get the same age as today. In the example, the pulse is absent at 9.995 and has radius 20 at 10.0.

Rift arcs also clamp their age, but I leave them alone. Their envelope is 0 at age 0, so they are drawn with no opacity before their birth and have nothing to correct. I state this in a comment at the top of `effects`, because otherwise the one remaining clamp looks like an oversight.

Hit sparks have a second fault of the same nature. The tip starts at the impact point and moves by the starting velocity times `d`. The tail lies behind the tip by the starting velocity times `f`, and `f` starts at 0.045. At age 0 the distance flown is 0, so the whole streak lies on the wrong side of the impact, along a path the spark would have taken before it was born.

Take a spark at x 0 with `vx` 200 and age 1/60. `drift(age, 4)` is about 0.0161, so the tip is at about 3.2. The present `f` is about 0.0448, which puts the tail at about -5.7. More than half of the visible streak is behind the impact. With the length limited to the distance flown, the streak runs from 0 to about 3.2.

The limit is simply the smaller of the present length factor and `d`. Both multiply the same starting velocity, so they compare directly and no square root is needed. By age 0.05, `d` is about 0.0453 while the fading length is about 0.0436, so the limit no longer applies and the streak has the same length as now. I considered placing the tail where the spark was a fixed time earlier, but that would shorten the streaks of slowed sparks through their whole life, which is a different look and not needed here.

The limit creates one new edge case: at age exactly 0 the streak has no length. A zero-length line can still leave a dot, depending on the line cap that `wire` uses, so I skip streaks whose length is not positive. This also covers a spark older than 0.48, for which `ease` gives 0. The colour grouping stays as it is, including the fallback to group 0.

Crystals have the matching problem between steps. `x` and `y` are blended from the previous to the current position, but `c.age`, `c.life` and `c.pull_age` are read as stored at the end of the step. With `a` at 0 the crystal stands where it was one step ago, but has the size of the step that is still to come. The asteroid code already handles this for its age with `rock.age - STEP + a * STEP`, held at 0.

The pull is where it matters most, because the default `pull_duration` is only 0.25, or 30 steps. Take an ordinary, fully visible crystal with `pull_age` 0.125 and `a` 0. The present line gives a pull of 0.5 and a radius of 10.5 times 0.6, which is 6.3. Blended, the pull age is about 0.1167, the pull about 0.45 and the radius about 6.72. At `a` 1 both versions give 6.3, so successive frames inside one step now move smoothly towards it.

I move the asteroid's formula into a small helper, so that crystals and asteroids share one definition of a blended clock. The order of operations is the same, so the asteroid's age keeps its exact value. The remaining life counts the other way, so it needs the mirrored formula: one step earlier it was higher by `STEP`. It has no lower limit of its own, because `ease` clamps its argument to 0-1.

This assumes that the simulation advances `age` and `pull_age` by one step per tick and lowers `life` likewise. That is probably so, but it still has to be checked in the crystal update. If `life` should pause while a crystal is being pulled, the blend would be off by at most one step out of the 1.5 seconds over which the crystal fades, which is too little to see.

Tests should draw each of the five corrected effects just before, at and after its birth, and expect nothing in the first case. For a young spark, no pixel should appear behind the impact point beyond the width of the stroke, while a spark of age 0.1 should look the same as before. For a crystal under a pull, a frame at `a` 0 should show a larger face than one at `a` 1, and the frame at `a` 1 should match today's for the same `t`.

@@ -25,8 +25,21 @@
 double drift(double age, double rate) {
   // The integral of exp(-rate * s) from 0 to age, so travel levels off at 1 / rate: at rate 4 a
   // spark gets no further than a quarter of its starting speed. The rate must not be 0, and a
-  // negative age would give a negative distance, which is why callers hold age at 0 or more.
+  // negative age would give a negative distance, which is why callers skip an effect until it is
+  // born.
   return (1 - pmath::exp(-rate * age)) / rate;
+}
+
+// A clock that counts up by STEP in every step, such as an age, as it stood at the drawn moment.
+// It is blended like a position: a = 1 gives the stored reading and a = 0 the one a STEP earlier,
+// held at 0 for a clock still in its first step.
+double rising_clock(double now, double a) {
+  return std::max(0.0, now - STEP + a * STEP);
+}
+
+// The same for a clock that counts down, such as the life left: one STEP earlier it stood higher.
+double falling_clock(double now, double a) {
+  return now + STEP - a * STEP;
 }
 
 // The first point is not repeated at the end, so the stroke has to be closed by the caller. When
@@ -45,10 +58,16 @@
 }  // namespace
 
 // The lists are painted in a fixed order, so shards lie at the bottom and fragments on top.
+//
+// The drawn moment t can lie a little before the newest step, and so before the birth of an effect
+// which that step created. Such an effect is skipped until t reaches its birth; holding its age at
+// 0 would show it in its starting state too early. Only the rift arcs do hold it, since their
+// envelope is 0 at age 0 and nothing of them shows.
 void Arena::effects(cairo_t* ctx, double t) const {
   // Hull shards drifting apart and turning.
   for (const HullShard& s : hull_shards) {
-    const double age = std::max(0.0, t - s.born);
+    if (t < s.born) continue;
+    const double age = t - s.born;
     const double d = drift(age, 0.7);
     const double cx = s.x + s.vx * d, cy = s.y + s.vy * d;
     const double rot = s.spin * age, c = pmath::cos(rot), si = pmath::sin(rot);
@@ -63,22 +82,31 @@
   // Hit sparks, streaks grouped by colour.
   std::array<std::vector<Points>, 4> streaks;
   for (const HitSpark& s : hit_sparks) {
-    const double age = std::max(0.0, t - s.born);
+    if (t < s.born) continue;
+    const double age = t - s.born;
     const double d = drift(age, 4);
-    const Vec2 tip{s.x + s.vx * d, s.y + s.vy * d};
     // A streak fades by getting shorter, since all streaks of one colour share a single wire call
     // and so a single opacity. Its length is the starting speed times f, not the slowed speed.
-    const double f = 0.045 * ease(1 - age / 0.48);
+    const double full = 0.045 * ease(1 - age / 0.48);
+    // For roughly its first 0.05 a spark has flown less than the full length. The streak is held
+    // to the distance flown, so it grows out of the impact point and never reaches behind it.
+    const double f = std::min(full, d);
+    // At the instant of birth and after 0.48 there is no length left, and a line without length
+    // could still leave a dot.
+    if (f <= 0) continue;
+    const Vec2 tip{s.x + s.vx * d, s.y + s.vy * d};
+    const Vec2 tail{tip.x - s.vx * f, tip.y - s.vy * f};
     // A negative index, for a colour not in the table, falls back to group 0. The index must stay
     // below 4, the number of groups.
     const int i = std::max(0, color_index(s.color));
-    streaks[i].push_back({{tip.x - s.vx * f, tip.y - s.vy * f}, tip});
+    streaks[i].push_back({tail, tip});
   }
   for (std::size_t i = 0; i < streaks.size(); ++i) wire(ctx, streaks[i], COLORS[i], 0.6, 0.85);
 
   // A fallen mothership: imploding octagons and two shock wings.
   for (const Collapse& c : collapses) {
-    const double age = std::max(0.0, t - c.born);
+    if (t < c.born) continue;
+    const double age = t - c.born;
     for (int lane = 0; lane < 3; ++lane) {
       // Each lane starts 0.1 after the one before and runs for 0.9; until then its phase is 0 and
       // it stands at full size. At age 0.55 lane 1 has phase (0.55 - 0.1) / 0.9 = 0.5 and opacity
@@ -145,7 +173,8 @@
 
   // Shield pulses.
   for (const Pulse& p : pulses) {
-    const double phase = clamp(std::max(0.0, t - p.born) / 0.65, 0, 1);
+    if (t < p.born) continue;
+    const double phase = clamp((t - p.born) / 0.65, 0, 1);
     const double r = 20 + (p.radius - 20) * phase;
     const Points outer[] = {ring_points(p.x, p.y, 12, r, r)};
     const Points inner[] = {ring_points(p.x, p.y, 12, r - 7, r - 7)};
@@ -155,8 +184,8 @@
 
   // Rings burst out fast and slow down as they fade; none before its birth.
   for (const Ring& r : rings) {
-    // Clamping the age to 0, as the other effects do, would show the ring at radius 8 and full
-    // strength before its time.
+    // Clamping the age to 0 instead would show the ring at radius 8 and full strength before its
+    // time.
     if (t < r.born) continue;
     const double phase = clamp((t - r.born) / r.life, 0, 1);
     // Halfway through its life a ring has already gained three quarters of r.radius, while its
@@ -168,7 +197,8 @@
 
   // Fragments: bent sticks tumbling away.
   for (const Fragment& f : fragments) {
-    const double age = std::max(0.0, t - f.born);
+    if (t < f.born) continue;
+    const double age = t - f.born;
     const double d = drift(age, 1.4);
     const Vec2 p{f.x + f.vx * d, f.y + f.vy * d};
     const double a = f.angle + f.spin * age;
@@ -184,11 +214,16 @@
 
 void Arena::draw_crystal(cairo_t* ctx, const Crystal& c, double a, double t) const {
   const double x = lerp(c.px, c.x, a), y = lerp(c.py, c.y, a);
+  // The crystal's clocks are taken at the drawn moment like its place. Read as stored they would
+  // be up to one STEP ahead of x and y, and its size would jump from step to step.
+  const double age = rising_clock(c.age, a);
+  const double life = falling_clock(c.life, a);
+  const double pull_age = rising_clock(c.pull_age, a);
   // A negative collector means that nobody is pulling, and then pull_duration is not read.
-  const double pull = c.collector >= 0 ? ease(c.pull_age / c.pull_duration) : 0;
-  // Grows in over the first 0.3 of age and shrinks away as c.life falls below 1.5. It scales both
-  // the radius and every opacity of the crystal.
-  const double visibility = ease(c.age / 0.3) * ease(c.life / 1.5);
+  const double pull = c.collector >= 0 ? ease(pull_age / c.pull_duration) : 0;
+  // Grows in over the first 0.3 of age and shrinks away as life falls below 1.5. It scales both
+  // the radius and the opacity of the faces, the halo and the icon.
+  const double visibility = ease(age / 0.3) * ease(life / 1.5);
   const double r = (c.special ? 17 : 10.5) * visibility * (1 - 0.8 * pull);
 
   // A chamfered square turning in place, with a rear face for depth.
@@ -303,9 +338,8 @@
     const double x = lerp(rock.px, rock.x, a), y = lerp(rock.py, rock.y, a);
     // The outline stays within 1.5 radii; the speed lines trail at most 205 units behind it.
     if (!view.touches_circle(x, y, 1.5 * rock.radius + 210 + view.pixel)) continue;
-    // The age at the drawn moment, blended like the position: a = 1 gives rock.age and a = 0 one
-    // STEP earlier, held at 0 for a rock in its first step.
-    const double age = std::max(0.0, rock.age - STEP + a * STEP);
+    // The age at the drawn moment, so that the turning keeps pace with the blended position.
+    const double age = rising_clock(rock.age, a);
     const double angle = rock.phase + age * rock.spin;
     const Points outline = asteroid_points(rock, x, y, age);
     // An off-centre core that turns with the rock.
